The render loop's tail tests sound one pair, which is also the one written, so they cannot tell whose silence ends a render. Cover the case where a pair left out of the file keeps sounding, which must not prolong the tail, and the case where one of two written pairs keeps sounding, which must. Otherwise a render could run too long or lose its ending unnoticed.

The tail is meant to depend on the written channels: NRenderSettings says the render goes on until those channels have stayed below silenceLevel for silenceSeconds, or for at most longestTailSeconds. The present tail tests check the duration of a fading tail and the limit for one that never fades, but they do so with a single sounding pair. That leaves the word "written" untested. A loop that measured every channel of the target, or just the first written pair, would probably pass them all.

Two mistakes are worth catching, and they pull in opposite directions. If an unwritten pair counts, a file gets a long stretch of silence and a false tailCut. If a written pair is overlooked, the file ends while that pair still sounds. One test per mistake keeps a failure easy to read, and each fits beside the existing test whose outcome it shares: the fading tail for the first, the cut tail for the second.

ToneTarget needs no new option for this. A pair that gets a note-on and no note-off holds its level for good, whatever the decay factor is, so the song alone decides which pair keeps sounding. A separate decay factor per pair would also work, but it would complicate the target for something a missing note-off already expresses.

In the first case pair 0 fades by 0.99 per frame from frame 100, while pair 1 holds 1.0 and is not written. Pair 0 falls below -90 dBFS 1031 frames after its note-off, at frame 1131, and 100 silent frames take that to 1231. Rendering stops at block ends, so with blocks of 64 frames the result is 1280 frames and tailCut is false. A loop that also listened to pair 1 would run to the limit of 2100 frames, stop at 2112 and set tailCut. The peak says nothing about this, since pair 0 itself starts at 1.0, so I check just the frame count and tailCut.

In the second case pairs 0 and 2 are both written, and pair 2 never gets a note-off. Pair 0 is silent from frame 11, so a loop that looked at pair 0 alone would stop at frame 128 without setting tailCut. The right outcome is a cut tail between 2010 and 2073 frames, the same bounds as in the neighbouring limit test. I run it with the pairs as 0, 2 and as 2, 0, because one order alone would miss a loop that reads just the first or just the last written pair. Each order needs a fresh ToneTarget, since the target carries its levels from block to block. The failure message names the pair that comes first, so the failing order is clear.

@@ -185,6 +185,19 @@
     EXPECT_GT (std::abs (r.wave->samples[0][silentFrom - 2]), settings.silenceLevel);
 }
 
+TEST (RenderLoop, aPairThatIsNotWrittenDoesNotProlongTheTail)
+{
+    // Pair 1 gets no note-off and holds 1.0 for good, but only pair 0 goes to the file.
+    ToneTarget target (0.99f);
+    const NSong song { { on (0, 0), on (0, 1), off (100, 0) }, 100 };
+    const auto r = render (target, song, smallSettings());
+    ASSERT_TRUE (r.result.rendered) << r.result.error;
+    EXPECT_FALSE (r.result.tailCut);
+    // Pair 0 is below -90 dBFS 1031 frames after its note-off; with the 100 silent frames that
+    // makes 1231, and the block then under way ends at 1280.
+    EXPECT_EQ (r.result.frames, 1280u);
+}
+
 TEST (RenderLoop, aTailThatNeverFadesIsCutAtTheLongestTail)
 {
     // A factor of 1 keeps the level at 1.0 after the note-off, so only the tail limit can end this
@@ -195,6 +208,23 @@
     EXPECT_TRUE (r.result.tailCut);
     EXPECT_GE (r.result.frames, 10u + 2000u);
     EXPECT_LT (r.result.frames, 10u + 2000u + 64u);
+}
+
+TEST (RenderLoop, anyWrittenPairThatStillSoundsKeepsTheTailGoing)
+{
+    // Pair 0 is silent from frame 11, while pair 2 gets no note-off. Both orders are tried, so
+    // that neither the first nor the last written pair can decide alone.
+    const NSong song { { on (0, 0), on (0, 2), off (10, 0) }, 10 };
+    const std::vector<int> orders[] { { 0, 2 }, { 2, 0 } };
+    for (const auto& pairs : orders)
+    {
+        ToneTarget target;
+        const auto r = render (target, song, smallSettings (pairs));
+        ASSERT_TRUE (r.result.rendered) << r.result.error;
+        EXPECT_TRUE (r.result.tailCut) << "pair " << pairs[0] << " first";
+        EXPECT_GE (r.result.frames, 10u + 2000u) << "pair " << pairs[0] << " first";
+        EXPECT_LT (r.result.frames, 10u + 2000u + 64u) << "pair " << pairs[0] << " first";
+    }
 }
 
 TEST (RenderLoop, keepsTheRestAtTheSongsEndAndReportsProgressAgainstItsLength)
